An alert message whose lines end in CRLF prints an escaped carriage return at the end of each line but the last, so the screen text shows characters that are only part of the line break. Such a message should print the same text as one with plain newlines. A carriage return anywhere else in the message must still show escaped, because there it is content.

`escapedMessage` splits a message at `'\n'` and passes each piece to `ScreenElement::shownText`, joining the pieces with `"\nmessage: "`. The search finds the newline alone, so when a line ends in CRLF the piece still carries the `'\r'` in front of it. `shownText` follows the single escaping rule of `TextUtils`, which makes control characters visible, and CR is one of them. The escaping is correct. The fault is that the split treats half of a line break as part of the line. Alert messages probably include text from servers, where CRLF is common, and anyone comparing the printed screen with the expected wording then meets a stray escape.

Take the message `"Saved.\r\nTap OK."`. Today the first piece is `"Saved.\r"`, so its printed line is `message: Saved.` followed by the escaped carriage return, and the next line is `message: Tap OK.`. With the change, the first piece loses its `'\r'` before it is escaped. The function then returns `Saved.`, a newline and `message: Tap OK.`, exactly what `"Saved.\nTap OK."` gives. A message without any `'\r'` is split and escaped as before.

I want the CR dropped in the split and not in `shownText`. That function is the shared rule for printed text, and its promise is that a control character in outside text stays visible. Deleting every `'\r'` from the message beforehand would also be wrong, because a lone CR in the middle of a line would vanish without a trace. Treating a lone CR as a line break of its own would change what such messages print today, and the CRLF problem does not call for it. So a small helper removes one trailing `'\r'`, and it is applied just to pieces that a newline ends.

That condition settles the edge cases. The last piece has no newline after it, so `"Saved.\r"` keeps its CR and shows it escaped. In `"a\r\r\nb"` one CR belongs to the line break and the other stays visible. A blank line written as `"\r\n"` becomes an empty piece and prints as an empty message line. A text that ends in CRLF still gives a last, empty message line, since `start` then equals the size and `substr` is valid there for a `std::string_view` too. Working on views suits `TextUtils::shownText`, which takes one, and avoids copying each piece. The element's stored `text` is not modified, so code that reads it directly gets the same value. The comment at the top should also say how a message's lines are divided.

A test should compare the CRLF and plain newline forms of one message and expect equal `line()` results. It should also pin a CR inside a line, a CR at the very end of the message, a doubled CR before a newline, and a message that ends in CRLF. Those cases guard against a later simplification that strips too much.

@@ -2,7 +2,8 @@
  * Collects a screen's elements in the order they are added and prints them as text. Numbers are
  * given out as calls come in, so call order decides them: rows added singly and ranges reserved
  * for a table draw on one counter, switches on another. text() joins what line() returns for each
- * element, and line() escapes the element's text before putting the kind's prefix in front.
+ * element, and line() escapes the element's text before putting the kind's prefix in front. An
+ * alert's message is first divided into its lines, which may end in LF or in CRLF.
  */
 #include "platform/ui/ScreenDescription.h"
 
@@ -18,16 +19,28 @@
 
 namespace {
 
+// A line that a newline ended, without the CR of a CRLF line end. Only one CR
+// belongs to the line end: any other is text, and shows escaped.
+std::string_view withoutLineEndCR(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // An alert's message of several lines: each line escaped, and printed as a
-// message line of its own.
+// message line of its own. Lines end in LF or CRLF, and both print the same.
 std::string escapedMessage(const std::string& text) {
+    const std::string_view message = text;
     std::string out;
     // A text that ends in a newline still gives a last, empty message line: start then equals the
-    // size, where substr is valid and returns an empty string.
+    // size, where substr is valid and returns an empty view.
     for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        out += ScreenElement::shownText(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return out;
+        const size_t end = message.find('\n', start);
+        if (end == std::string_view::npos) {
+            // No newline ends the last line, so a CR at its end is text and stays.
+            out += TextUtils::shownText(message.substr(start));
+            return out;
+        }
+        out += TextUtils::shownText(withoutLineEndCR(message.substr(start, end - start)));
         out += "\nmessage: ";
         start = end + 1;
     }
